The qa phantom tests make their exact image only at the phantom's own 1 mm pixel, where a millimetre and a pixel are the same number. A report that placed or sized its regions in pixels instead of millimetres would still pass every shift case. Please also exercise the report on the exact phantom at a finer pixel that still fits the field: the CT numbers, uniformity, rod contrast and Nyquist limit should come out right there, and each shift should fail the same tests as at 1 mm. An image read at a pixel width far from its own should be refused.

`ExactHu` rasterises `lab::QaPhantom()` as it comes and sets `image.pixelMm` to `qa::PixelMm`, which the layout header gives as 1.0. The shift loop then passes 1.0 to `MeasureQaPhantom`. With that width, converting millimetres to pixels is a division by one, so a missing conversion in the report changes no result of that loop. The pixel width is an argument the report's users really give, so it deserves a test in which it matters.

An error there would be easy to miss. The layout puts the air insert at (-52, -30) mm. At 1 mm per pixel its centre is also 52 pixels left of and 30 below the centre of the field. At 0.8 mm it belongs at (-65, -37.5) pixels. A report that forgot the division would look 15 pixels away from the insert's centre at 0.8 mm, and yet find it exactly at 1 mm.

I choose 0.8 mm for the second width. The cylinder's radius is 100 mm, which becomes 125 pixels and stays inside the scanned disc of 127.5. A finer pixel also leaves more pixels in each region and each bar window than 1 mm does, so small regions do not become a new worry. A coarser pixel would fit too, but it would leave few pixels in the bar windows, and the test would then depend on how the report treats those.

The image has to be made at the new width, not resampled from the 1 mm one. Resampling would blur the inserts' edges and add an interpolation of its own to the expected values. The shapes are analytic, so I scale the ellipses' centres and half-axes and the bars' corners by `qa::PixelMm / pixelMm`, and leave angles and densities alone. Pixels wholly inside a shape then hold that material's exact value. `ExactHu` takes the width as a parameter that defaults to `qa::PixelMm`; for that default the scale is exactly 1, so calls without an argument get the image they get today.

`AddInCircle` has the same hidden equality. It compares `c - 127.5 - x` with a radius, which mixes a pixel offset with a place in millimetres. For the 6 o'clock shift, y is -78 mm. On a 0.8 mm image the present expression would centre the circle 78 pixels down, which is only 62.4 mm, and give it a radius of 15 pixels, or 12 mm. Multiplying the pixel offsets by `image.pixelMm` puts it 97.5 pixels down with its full 15 mm radius. At 1 mm the product is the offset itself, so the shifted pixels do not change.

The table of shifts can then run at both widths without a second copy. The expected failures are stated in Hounsfield units and the layout's places, neither of which depends on the pixel. The centre shift of +8 HU, for instance, must still fail the centre, whose water range ends at +7, and all four edges, which then differ from it by 8 HU against a limit of 5. I add the width to the failure message, because the case name alone would no longer say which run went wrong.

A separate test reads the unshifted fine image directly, since a pass or fail verdict is a coarse check. The means of the inserts should equal their materials' values to 1e-9, with no spread, the edges should match the centre, and the 25 mm rod should stand 1000 times `qa::LowContrast`, or 6 HU, above its background. These hold because every one of those regions lies well inside uniform material.

Means alone would not reveal a region of the wrong size, because a smaller circle inside a uniform insert has the same mean. So I also check the area: pixels times 0.64 mm2 should be near 200 mm2. About 312 pixels give that at 0.8 mm. A region left at its 1 mm size would hold about 200 pixels, or 128 mm2, and fall far outside a tolerance of 10 mm2. The tolerance is there because whole pixels cannot match a circle's area exactly.

For the bars, the Nyquist frequency is 10 / (2 x 0.8) = 6.25 lp/cm instead of 5. The groups at 4, 5 and 6 lp/cm should be marked below it and those from 7 on should not, so the reported limit can be at most 6. I do not pin which of the three are resolved, because that depends on the report's threshold and on how the bars fall on the finer grid, which would still have to be checked.

Finally, the fine image read at 2 mm should be refused. The air region then sits at (-26, -15) pixels, which in that image is (-20.8, -12) mm, plain water. The report's contract is to throw `LabError` when the air insert is not where the layout puts it. I take a width this far off on purpose: a mismatch such as 1 mm against 0.8 would leave the region partly in air, and the outcome would hang on a threshold that the test should not fix.

@@ -1,6 +1,6 @@
 // qa_phantom_test.cpp - the qa phantom against its own layout, and its
-// report on the exact phantom in HU: what passes there, what each shift
-// fails, what is refused.
+// report on the exact phantom in HU, at the phantom's own pixel and at a
+// finer one: what passes there, what each shift fails, what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 namespace {
 
 namespace qa = lab::qa;
+
+// A pixel finer than the phantom's own at which it still fits the scanned
+// disc: the cylinder's radius is 125 of these.
+constexpr double FinePixelMm = 0.8;
 
 // A shape of the layout: a circle, or a rectangle when `right` > `left`.
 struct Shape {
@@ -63,19 +67,28 @@
     return shapes;
 }
 
-// The exact phantom in HU: 1000 (relative - 1), air around it.
-lab::MeasuredImage ExactHu() {
+// The exact phantom in HU on pixels `pixelMm` wide: 1000 (relative - 1), air
+// around it. The shapes are scaled, not the picture, so it stays exact.
+lab::MeasuredImage ExactHu(double pixelMm = qa::PixelMm) {
+    const double scale = qa::PixelMm / pixelMm;
+    lab::Phantom phantom = lab::QaPhantom();
+    for (lab::Ellipse& e : phantom.ellipses)
+        for (double* length : {&e.cx, &e.cy, &e.a, &e.b}) *length *= scale;
+    for (lab::Bar& b : phantom.bars)
+        for (double* length : {&b.x0, &b.y0, &b.x1, &b.y1}) *length *= scale;
     lab::MeasuredImage image;
-    for (double v : lab::RasterisePhantom(lab::QaPhantom()).values) image.values.push_back(1000.0 * (v - 1.0));
+    for (double v : lab::RasterisePhantom(phantom).values) image.values.push_back(1000.0 * (v - 1.0));
     image.units = lab::HuUnits;
-    image.pixelMm = qa::PixelMm;
+    image.pixelMm = pixelMm;
     return image;
 }
 
+// Adds `hu` in a circle given, as the layout is, in millimetres.
 void AddInCircle(lab::MeasuredImage& image, double x, double y, double radius, double hu) {
     for (int r = 0; r < lab::FieldPixels; ++r)
         for (int c = 0; c < lab::FieldPixels; ++c)
-            if (std::hypot(c - 127.5 - x, 127.5 - r - y) <= radius) image.values[r * lab::FieldPixels + c] += hu;
+            if (std::hypot((c - 127.5) * image.pixelMm - x, (127.5 - r) * image.pixelMm - y) <= radius)
+                image.values[r * lab::FieldPixels + c] += hu;
 }
 
 std::set<std::string> Failed(const lab::QaReport& report) {
@@ -155,10 +168,14 @@
         {"6 o'clock -4 HU", 0, -qa::EdgeRegionDistance, 15, -4, {}},
         {"centre +8 HU", 0, 0, 15, 8, {"centre", "12 o'clock", "3 o'clock", "6 o'clock", "9 o'clock"}},
     };
-    for (const auto& c : cases) {
-        lab::MeasuredImage shifted = exact;
-        AddInCircle(shifted, c.x, c.y, c.radius, c.hu);
-        EXPECT_EQ(Failed(lab::MeasureQaPhantom(shifted, 1.0)), c.failed) << c.what;
+    for (double pixelMm : {qa::PixelMm, FinePixelMm}) {
+        const lab::MeasuredImage unshifted = ExactHu(pixelMm);
+        for (const auto& c : cases) {
+            lab::MeasuredImage shifted = unshifted;
+            AddInCircle(shifted, c.x, c.y, c.radius, c.hu);
+            EXPECT_EQ(Failed(lab::MeasureQaPhantom(shifted, pixelMm)), c.failed)
+                << c.what << " at " << pixelMm << " mm";
+        }
     }
 
     // Refused: grey levels, a pixel the phantom does not fit, an image
@@ -172,4 +189,31 @@
     EXPECT_THROW(lab::MeasureQaPhantom(water, 1.0), lab::LabError);
 }
 
+TEST(QaPhantom, RegionsFollowThePixelWidth) {
+    const lab::MeasuredImage fine = ExactHu(FinePixelMm);
+    const lab::QaReport report = lab::MeasureQaPhantom(fine, FinePixelMm);
+    EXPECT_DOUBLE_EQ(report.pixelMm, FinePixelMm);
+    EXPECT_FALSE(report.pixelAssumed);
+
+    // Each region lies in its own material and keeps its area in mm2.
+    for (const lab::QaCtNumber& n : report.ctNumbers) {
+        const std::string name = lab::MaterialName(n.material);
+        EXPECT_NEAR(n.region.mean, 1000.0 * (lab::RelativeToWater(n.material) - 1.0), 1e-9) << name;
+        EXPECT_LT(n.region.sd, 1e-9) << name;
+        EXPECT_NEAR(n.region.pixels * FinePixelMm * FinePixelMm, qa::InsertRegionArea, 10.0) << name;
+    }
+    EXPECT_NEAR(report.uniformity.centre.mean, 0.0, 1e-9);
+    for (const lab::QaEdge& e : report.uniformity.edges) EXPECT_NEAR(e.fromCentre, 0.0, 1e-9) << e.place;
+    EXPECT_NEAR(report.lowContrast.rod.mean - report.lowContrast.background.mean, 1000.0 * qa::LowContrast, 1e-9);
+
+    // The finer pixel moves the Nyquist frequency between 6 and 7 lp/cm.
+    EXPECT_DOUBLE_EQ(report.highContrast.nyquistLpPerCm, 6.25);
+    for (const lab::QaBarGroup& g : report.highContrast.groups)
+        EXPECT_EQ(g.belowNyquist, g.linePairsPerCm < 6.25) << g.linePairsPerCm << " lp/cm";
+    EXPECT_LE(report.highContrast.limitLpPerCm, 6.0);
+
+    // Read at 2 mm, the air insert's region falls in the water: refused.
+    EXPECT_THROW(lab::MeasureQaPhantom(fine, 2.0), lab::LabError);
+}
+
 }  // namespace
